If the camera permission is missing when the scene starts, CameraMirror gives up on the camera for good. A player who then grants it still sees no picture, and StartRecord keeps returning false until the scene is loaded again.

Once a permission asked for through RequestCameraPermission is granted, an active mirror without a camera should start and show its picture, upright from its first frame. StartRecord should also look for the front camera again when the permission is held but no camera is open. A denied request, or a mirror switched off in the meantime, should change nothing.

The camera is looked up in one place only, which is start(). It walks the list of cameras, opens the ones that face the user and keeps the service in frontCam. If the permission is not held at that moment, it sets frontCam back to nullptr, hides the picture and returns with camAvailable still false. Nothing in StartRecord or RequestCameraPermission undoes that decision.

RequestCameraPermission does ask for the permission, but it passes a callback with an empty body, so the answer is thrown away. StartRecord tests the permission, camAvailable and frontCam together. After a late grant the first test passes and the other two still fail, so the method hides the picture, logs "Camera not available" and returns false. That message is misleading here, because the camera may well be present and allowed.

Take a device with one front camera and no permission at start, where the request is answered with Granted. Under the present lines camAvailable is false and frontCam is nullptr before the answer, and both are the same after it. A call to StartRecord then returns false. With the new behaviour the answer leads to StartRecord, which opens the camera, sets frontCam and camAvailable, shows the picture and returns true. If the answer is Denied instead, the fields and the picture stay as they are in both versions.

Two entry points need the fix, because a permission can arrive in two ways. The answer to our own request is the obvious one. The player can probably also grant it in the system settings, in which case no callback of ours runs. So I let StartRecord search for the camera whenever the permission is held and frontCam is null, and I let the callback simply call StartRecord. Calling start() again from the callback would be shorter, but it resets the fields, and it relies on awake() having shown the picture, whereas by then the picture has been hidden.

Opening the camera is now needed in both start() and StartRecord, so that loop belongs in one function. CameraMirror.h should stay as it is, so I make it a file-local function that takes the camera service and returns it if a front camera opened, or nullptr otherwise. It keeps the rule that the last front camera that opens is the one used, and it asks for the same kWidth and kHeight. start() still opens the camera before it tests the permission, so its log line still appears only when a front camera opened without the permission.

The callback needs some restraint. The request already passes this as the owner, and Permissions drops the answer when the owner is gone, so capturing this is safe. An owner can be alive but disabled, though, and onDisable has then already ended the recording. The callback therefore checks isActiveAndEnabled() first. It also does nothing when frontCam is already set, because StartRecord may have picked up the camera before the answer came, and a later EndRecord should not be overruled.

Orientation is a less obvious point. Only update() applies the vertical flip and the rotation, and permission answers run in the routine phase, which comes after update but before the render snapshot. For a camera that reports an upside-down picture and a rotation of 90, the first frame after the grant could be drawn with the old scale and angle. I therefore move those two transform writes into a second file-local function and call it from StartRecord as well as from update(). The values are the same ones update() computes, so a mirror that is already running looks no different.

The wider search in StartRecord has a few side effects that callers could notice. If the permission was held all along but no front camera opened at start, a later StartRecord tries again and can succeed. If it is called before start() has run, it can open the camera early, and start() then opens it again as usual. When no front camera opens, the result is still false with the picture hidden, and a granted request then logs the same message as well.

One limit remains. If the component sits on the same object as the picture, hiding the picture also makes the mirror inactive, so the grant alone does not bring it back. StartRecord called by the game still does. I prefer that to switching a camera on for a mirror that is not active.

Tests should use ScriptedPermissions and a fake front camera. After a granted answer and a frame, the picture should be active, camAvailable true, and the scale and angle should match the camera. A second test should call grant() without a request and expect StartRecord to return true. Two more should pin the quiet cases: a denied answer, and a mirror disabled before the answer arrives. Both should leave the picture hidden and frontCam null.

@@ -8,6 +8,28 @@
 #include "engine/ui/Graphic.h"
 
 namespace kibo {
+
+namespace {
+
+// Open the front camera at the size the mirror asks for; null when there is none or it does not open.
+engine::FrontCamera* openFrontCamera(engine::FrontCamera* camera) {
+    if (!camera) return nullptr;
+    engine::FrontCamera* opened = nullptr;
+    // The last front camera of the list is the one used.
+    for (const engine::CameraDevice& device : camera->cameras()) {
+        if (!device.facesUser) continue;
+        if (camera->open(device.name, CameraMirror::kWidth, CameraMirror::kHeight)) opened = camera;
+    }
+    return opened;
+}
+
+// Flip and turn the picture so that what the camera delivers stands upright.
+void orientPicture(engine::Transform& picture, const engine::FrontCamera& camera) {
+    picture.setLocalScale({1, camera.isMirroredVertically() ? -1.0f : 1.0f, 1});
+    picture.setLocalEulerAngles({0, 0, static_cast<float>(camera.rotationAngle())});
+}
+
+} // namespace
 
 engine::FrontCamera* CameraMirror::cameraService() const {
     engine::World* w = world();
@@ -43,17 +65,31 @@
     if (IsCameraPermissionGranted()) return;
     if (engine::Permissions* p = permissions())
         p->request(
-            engine::kPermissionCamera, [](const auto&) {}, this);
+            engine::kPermissionCamera,
+            [this](const engine::PermissionResult& result) {
+                // Catch up with start(), which gives up on the camera without the permission. A mirror
+                // switched off meanwhile stays off; one that has its camera by now is left as it is.
+                if (result.granted() && isActiveAndEnabled() && !frontCam) StartRecord();
+            },
+            this);
 }
 
 bool CameraMirror::StartRecord() {
-    if (!IsCameraPermissionGranted() || !camAvailable || !frontCam) {
+    const bool granted = IsCameraPermissionGranted();
+    // The permission may have come after start() gave up on the camera, so look for it again.
+    if (granted && !frontCam) {
+        frontCam = openFrontCamera(cameraService());
+        camAvailable = frontCam != nullptr;
+    }
+    if (!granted || !camAvailable || !frontCam) {
         show(false);
         engine::Log::info("Camera not available");
         return false;
     }
     show(true);
     frontCam->play();
+    // update() may have run already in this frame; the first picture has to stand upright too.
+    if (riScreen) orientPicture(riScreen->transform(), *frontCam);
     showLatest();
     return true;
 }
@@ -69,13 +105,9 @@
 
 void CameraMirror::start() {
     camAvailable = false;
-    frontCam = nullptr;
-    engine::FrontCamera* camera = cameraService();
-    // The last front camera of the list is the one used.
-    if (camera)
-        for (const engine::CameraDevice& device : camera->cameras())
-            if (device.facesUser && camera->open(device.name, kWidth, kHeight)) frontCam = camera;
-    // Without the permission the camera is not started at all (nothing would show).
+    frontCam = openFrontCamera(cameraService());
+    // Without the permission the camera is not started here (nothing would show); a granted request or
+    // a later StartRecord opens it again.
     if (!frontCam || !IsCameraPermissionGranted()) {
         if (frontCam) engine::Log::info("Camera not available");
         frontCam = nullptr;
@@ -89,8 +121,7 @@
 
 void CameraMirror::update() {
     if (!riScreen || !riScreen->activeSelf() || !frontCam) return;
-    riScreen->transform().setLocalScale({1, frontCam->isMirroredVertically() ? -1.0f : 1.0f, 1});
-    riScreen->transform().setLocalEulerAngles({0, 0, static_cast<float>(frontCam->rotationAngle())});
+    orientPicture(riScreen->transform(), *frontCam);
     showLatest();
 }
 
